When SolvedRates or MaxMinIsFeasibleAndFair fails, the output can leave out the sharing policy, round, flow or link concerned, and a flow missing from the table crashes the test binary. Failures there should identify the case, and a missing flow should be an ordinary test failure.

SolvedRates runs the same checks for two sharing policies, but its Case has no label and the rate check appends only the bare flow id. Flows 1 and 2 are expected to get rate 2 under both MaxMin and Bottleneck. If flow 1 came out at 4, the output would show 4 against 2 followed by "1", with no hint of which policy was being solved. The random-fabric test has a similar gap: its check that a rate is positive carries no message at all, and its capacity check names the round but not the overloaded link.

The second problem is that both tests dereference the result of `in.flows.find` directly. The lookup returns a null pointer for an id that is not in the table, so a solver or bookkeeping bug that loses a flow would end in a crash. The remaining tests in the binary would then not run, and nothing would say which flow was lost.

For the policy I give each SolvedRates case a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to appending the label to each expectation, because the trace also covers the busy level and queue checks that follow, and any check added later. With it, the wrong rate above is reported as "flow 1" under the trace "bottleneck". In the random test the round and flow go straight into the messages, matching the wording the `has_bottleneck` check already uses, and the link is named through `b.p.stages[s].name`, so an overload in round 3 reads "round 3, link l1", for example.

The lookups need `ASSERT_NE` and not `EXPECT_NE`, because the next statement reads `flow->rate`. The assertion leaves the whole test, so a flow lost under max-min means the bottleneck case is not tried. That is acceptable, since the later checks depend on the same flows. The expected rates, the tolerance and every existing comparison stay as they are, so a run that passes today should still pass.

@@ -114,16 +114,18 @@
 // Rates straight from the solve, on links a (10) and b (4): f0 over a, f1 over a and b, f2 over b.
 TEST(Flow, SolvedRates) {
     struct Case {
+        const char* what;
         ir::Share share;
         double rates[3];
     };
     const Case cases[] = {
         // b's fair share 2 is the smallest: f1 and f2 get 2; a has 8 left for f0.
-        {ir::Share::MaxMin, {8, 2, 2}},
+        {"max-min", ir::Share::MaxMin, {8, 2, 2}},
         // Each flow alone: f0 10 / 2, f1 min(10 / 2, 4 / 2), f2 4 / 2.
-        {ir::Share::Bottleneck, {5, 2, 2}},
+        {"bottleneck", ir::Share::Bottleneck, {5, 2, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto b = bare();
         const auto la = b.ps("a", 10);
         const auto lb = b.ps("b", 4);
@@ -138,7 +140,11 @@
         EXPECT_TRUE(in.flows_changed);
         in.end_of_settle();
         EXPECT_FALSE(in.flows_changed);
-        for (std::uint64_t id = 0; id < 3; ++id) EXPECT_EQ(in.flows.find(id)->rate, c.rates[id]) << id;
+        for (std::uint64_t id = 0; id < 3; ++id) {
+            const auto* flow = in.flows.find(id);
+            ASSERT_NE(flow, nullptr) << "flow " << id;
+            EXPECT_EQ(flow->rate, c.rates[id]) << "flow " << id;
+        }
         // The busy level of a link is the rate it carries over its capacity.
         EXPECT_EQ(in.carried_rate(la), (c.rates[0] + c.rates[1]) / 10);
         EXPECT_EQ(in.carried_rate(lb), (c.rates[1] + c.rates[2]) / 4);
@@ -180,13 +186,15 @@
         in.end_of_settle();
         std::vector<double> carried(b.p.stages.size(), 0);
         for (std::size_t f = 0; f < nflows; ++f) {
-            const double rate = in.flows.find(f)->rate;
-            EXPECT_GT(rate, 0);
+            const auto* flow = in.flows.find(f);
+            ASSERT_NE(flow, nullptr) << "round " << round << ", flow " << f;
+            const double rate = flow->rate;
+            EXPECT_GT(rate, 0) << "round " << round << ", flow " << f;
             for (auto s : paths[f]) carried[s] += rate;
         }
         for (auto s : links) {
             const double c = std::get<ir::CStageKind::Ps>(b.p.stages[s].kind.v).capacity.as<ir::CExpr::Num>()->v;
-            EXPECT_LE(carried[s], c * (1 + 1e-12)) << "round " << round;
+            EXPECT_LE(carried[s], c * (1 + 1e-12)) << "round " << round << ", link " << b.p.stages[s].name;
         }
         for (std::size_t f = 0; f < nflows; ++f) {
             const double rate = in.flows.find(f)->rate;
